The test of the view-mode tabs and the UV view over the panel context covers one long healthy run. Tabs are seen to appear for baked maps but not to go when a map is cleared, and notices about a set other than the active one go untested. So does everything about lifetimes: a detached or destroyed session, and a document destroyed before the view or the context. Please cover these cases, along with the active set the tabs' document reports, the absent 3D view tools, and the UV view's repaint signal when the shared tools change. Existing checks stay.

The test drives two documents through one long sequence and checks mostly the tab texts and the UV document's project. While everything is alive and the active set is the one being changed, that is good coverage. What it leaves open is the less friendly half of the contract: something disappears, or a notice concerns a set that is not on display.

The mesh maps are the plainest example. After the curvature bake the expected tabs are SH, FL, MT, MK, FN, CV, AO, and the sequence then moves on to another project. A document that adds a tab for a baked map but ignores a cleared slot passes this. I set the AO status back to NotBaked, emit bakeStateChanged for set 1 and that map, and expect SH, FL, MT, MK, FN, CV. Only AO goes, so the check also shows that the curvature tab is kept.

The tab texts are an indirect view of the tabs' document. Its activeTextureSet() is public, so I can ask it directly at the points where the answer changes: null before any project, the address of textureSets[0] after the first wiring, that of textureSets[1] after activeSetChanged(1), and null once the context has no project. The last answer matters most, because the tabs deliberately keep showing SH, FL, RO, MK, FN at that point. The texts therefore cannot tell whether the document has let go of a project that may be about to be destroyed.

The UV document gets a similar small check at the start. Its session is set, but no 3D view is attached to that session, so viewTools() has to be null. This is a normal state for the program rather than an error, and the UV view has to live with it.

Notices about another set deserve a test of their own, since the active set has to stay still while a different one changes. With set 0 holding base colour and height and set 1 holding metallic, I append an emissive channel to set 1 and emit channelStructureChanged(1). The tabs must still read SH, FL, BC, H, MK, FN. A document that followed the index in the notice would show MT and E instead. After set 1 becomes active, MT and E are the right answer, which proves that the earlier change was not lost.

The same test then erases the first channel of set 1 and announces it, and expects SH, FL, E, MK, FN. This covers a shrinking channel list. I erase from the channels vector directly, in the same style as the direct push_back, because the subject is how the document answers a notice and not how the model edits its layers. No session is needed there, so the context is left without one.

For the session I need control over its lifetime, so that test holds it in a unique_ptr. While it is alive, announceViewToolsChanged() must produce exactly one shownChanged from the UV document. That is the signal the UV view repaints on, and it can be exercised without a GL context, whereas a drawn frame cannot. I do not check pixels, because nothing in this test is ever shown.

Next comes detaching. After context.setSession(nullptr) I mark AO as baked in the model and emit bakeFinished on the old session. If the context still forwarded that signal, the tabs would be rebuilt and gain AO, so the expected SH, FL, BC, MK, FN distinguishes the two outcomes. The status has to change before the signal. Otherwise a stray rebuild would give the same texts and the check would prove nothing.

I detach before destroying the session because the context holds it through a plain pointer, and destroying it while attached would be a misuse of the context. The UV document holds its own QPointer, so after the reset session() and viewTools() must both be null, while project() still returns the wired project. That separates the two sources of the document: the project comes from the walk, and only the tools come from the session.

The last test destroys the documents before the context. Once the UV document goes, the UvViewport2D must report a null document() and the context must list only the tabs' document. I then set a null project, so that the walk really runs past the missing observer and the remaining one is seen to let go. After the tabs' document goes too, the list must be empty, and wiring the project again must still update context.project().

I leave out a ChannelTabsOverlay in that test. The UV view states that its document may be destroyed first, but I have no such promise for the tabs overlay and would have to check it before relying on it. Testing the tabs' document alone is enough for the walk, and it avoids inventing a guarantee.

An alternative is to put all of this into the existing sequence. I keep only the short checks there, where the state is already right, and give the three other subjects separate tests. Destroying a session or a document halfway through would make every later check depend on it. A shared fixture does not help much either, because the three tests own different objects in different ways. The opening comment gains one line about lifetimes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The view-mode tabs and the UV view over the documents the main window makes from its panel
 // context, without a window and never shown: the documents follow the projects the context's walk
-// hands them and the notices of the project they hold, and the widgets see nothing else.
+// hands them and the notices of the project they hold, and the widgets see nothing else. The UV
+// view may outlive its document, and the documents may outlive the session.
 #include "app/ContextChannelTabsDocument.h"
 #include "app/ContextUvViewDocument.h"
 
@@ -54,12 +55,15 @@
     ChannelTabsOverlay tabs(tabsDocument);
     UvViewport2D uv(uvDocument);
     EXPECT_EQ(uv.document(), &uvDocument);
+    EXPECT_EQ(tabsDocument.activeTextureSet(), nullptr);
+    EXPECT_EQ(uvDocument.viewTools(), nullptr) << "the session has no 3D view";
     QSignalSpy uvProject(&uvDocument, &UvViewDocument::projectChanged);
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "MK", "FN"}));
 
     auto first = projectOfSets({{ChannelKind::BaseColor, ChannelKind::Height}, {ChannelKind::Metallic}});
     context.setProject(first.get());
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "BC", "H", "MK", "FN"}));
+    EXPECT_EQ(tabsDocument.activeTextureSet(), &first->textureSets[0]);
     EXPECT_EQ(uvDocument.project(), first.get());
     EXPECT_EQ(uvProject.count(), 1);
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "BC", "H", "E", "MK", "FN"}));
     first->setActiveTextureSetIndex(1);
     emit notices.activeSetChanged(1);
+    EXPECT_EQ(tabsDocument.activeTextureSet(), &first->textureSets[1]);
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "MT", "MK", "FN"}));
     first->textureSets[1].channels[0].name = "Shine";
     emit notices.channelDataChanged(1, 0, 1);
@@ -83,6 +88,10 @@
     first->textureSets[1].status[size_t(BakedMap::Curvature)] = BakedMapStatus::Baked;
     emit session.bakeFinished(1u << int(BakedMap::Curvature));
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "MT", "MK", "FN", "CV", "AO"}));
+    // A cleared map takes its own tab with it.
+    first->textureSets[1].status[size_t(BakedMap::AO)] = BakedMapStatus::NotBaked;
+    emit notices.bakeStateChanged(1, int(BakedMap::AO));
+    EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "MT", "MK", "FN", "CV"}));
 
     // Another project: the old one's notices reach nobody.
     auto second = projectOfSets({{ChannelKind::Roughness}});
@@ -98,6 +107,7 @@
     // chosen view where the opened project has its tab); the UV view has none.
     context.setProject(nullptr);
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "RO", "MK", "FN"}));
+    EXPECT_EQ(tabsDocument.activeTextureSet(), nullptr);
     EXPECT_EQ(uvDocument.project(), nullptr);
     EXPECT_EQ(uvProject.count(), 3);
     emit second->notifier->channelStructureChanged(0);
@@ -106,5 +116,71 @@
     EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "RO", "OP", "MK", "FN"}));
 }
 
+TEST(ContextViewDocumentsWidgetTest, TheTabsShowTheActiveSetWhicheverSetANoticeNames)
+{
+    PanelContext context;
+    ContextChannelTabsDocument tabsDocument(context);
+    ChannelTabsOverlay tabs(tabsDocument);
+    auto project = projectOfSets({{ChannelKind::BaseColor, ChannelKind::Height}, {ChannelKind::Metallic}});
+    context.setProject(project.get());
+
+    std::vector<Channel>& otherChannels = project->textureSets[1].channels;
+    otherChannels.push_back(makeDefaultChannel(ChannelKind::Emissive));
+    emit project->notifier->channelStructureChanged(1);
+    EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "BC", "H", "MK", "FN"}));
+    project->setActiveTextureSetIndex(1);
+    emit project->notifier->activeSetChanged(1);
+    EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "MT", "E", "MK", "FN"}));
+    otherChannels.erase(otherChannels.begin());
+    emit project->notifier->channelStructureChanged(1);
+    EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "E", "MK", "FN"}));
+}
+
+TEST(ContextViewDocumentsWidgetTest, TheDocumentsFollowTheSessionWhileItIsSetAndOutliveIt)
+{
+    auto session = std::make_unique<DocumentSession>();
+    PanelContext context;
+    context.setSession(session.get());
+    ContextChannelTabsDocument tabsDocument(context);
+    ContextUvViewDocument uvDocument(context);
+    ChannelTabsOverlay tabs(tabsDocument);
+    QSignalSpy uvShown(&uvDocument, &UvViewDocument::shownChanged);
+    session->announceViewToolsChanged();
+    EXPECT_EQ(uvShown.count(), 1);
+
+    auto project = projectOfSets({{ChannelKind::BaseColor}});
+    context.setProject(project.get());
+    context.setSession(nullptr);
+    project->textureSets[0].status[size_t(BakedMap::AO)] = BakedMapStatus::Baked;
+    emit session->bakeFinished(1u << int(BakedMap::AO));
+    EXPECT_EQ(tabTexts(tabs), QStringList({"SH", "FL", "BC", "MK", "FN"})) << "the session is detached";
+    session.reset();
+    EXPECT_EQ(uvDocument.session(), nullptr);
+    EXPECT_EQ(uvDocument.viewTools(), nullptr);
+    EXPECT_EQ(uvDocument.project(), project.get());
+}
+
+TEST(ContextViewDocumentsWidgetTest, ADocumentThatGoesFirstLeavesTheWalkAndTheUvView)
+{
+    DocumentSession session;
+    PanelContext context;
+    context.setSession(&session);
+    auto tabsDocument = std::make_unique<ContextChannelTabsDocument>(context);
+    auto uvDocument = std::make_unique<ContextUvViewDocument>(context);
+    UvViewport2D uv(*uvDocument);
+    auto project = projectOfSets({{ChannelKind::BaseColor}});
+    context.setProject(project.get());
+
+    uvDocument.reset();
+    EXPECT_EQ(uv.document(), nullptr);
+    EXPECT_EQ(context.observers(), (std::vector<ProjectObserver*>{tabsDocument.get()}));
+    context.setProject(nullptr);
+    EXPECT_EQ(tabsDocument->activeTextureSet(), nullptr);
+    tabsDocument.reset();
+    EXPECT_TRUE(context.observers().empty());
+    context.setProject(project.get());
+    EXPECT_EQ(context.project(), project.get());
+}
+
 } // namespace
 } // namespace tsln
